`kestrel live` starts a feed and keeps running whether or not the feed ever locks. With a wrong frequency or an unplugged antenna, a script gets a run that delivers nothing useful and no failure to act on. Add a `--lock-timeout SECONDS` option that ends the run with an error when the feed has not locked within that time. Without the option, behaviour stays as it is.

`Start()` never looks at the lock. For a feed the filter runs it returns true at once, and for a tuner it returns true as soon as `bda_.Start()` succeeds and `StartMonitor()` has been called. A tuner that starts cleanly on an empty frequency therefore counts as a good start. Since `--seconds` defaults to 0, which means running until the input ends or the user interrupts, an unattended run can sit there indefinitely.

`Start()` is the right place for the check because it runs after the graph runs and already has a way to fail: it returns false with `*error` filled in. I considered the `Finished()` hook of `StreamCommand`, but it means that the input is used up, which is a normal end. The session's wait is also woken by output writes and by `Wake()`, and a feed without lock probably causes neither. A short polling loop in a helper, `WaitForLock()`, serves both kinds of feed. It tests `lockedAfterMs_` rather than `locked_`, so a lock that comes and goes between two polls still counts.

The deadline is measured from `started_`, so time spent inside `bda_.Start()` counts towards it. The lock is tested before the deadline, so a feed that is already locked passes even if its start was slow. An interrupt or a failed output must not be held up until the timeout, nor be reported as a missing lock, so in both cases the helper returns true and leaves the ending to the normal run. On a timeout it calls `Stop(session)` before it returns false, because the monitor thread must not go on sampling a control whose session is about to go away. If the base class also calls `Stop()` after a failed start, the second call should probably be harmless, but that is worth checking.

Take a tuner that never locks. At present `Start()` returns true right after `StartMonitor()`, and the run goes on. With `--lock-timeout 2.5`, the loop passes its deadline 2.5 seconds after `started_`, and the error says that the named feed did not lock within 2.5 s. If the same tuner locks after 1.5 seconds, `lockedAfterMs_` becomes non-negative, the loop ends at its next 50 ms poll and `Start()` returns true. With the option left out, `lockTimeout_` is 0 and the helper returns true immediately, as `Start()` does today.

The comment saying that filter feeds need nothing in `Start()` has to change, because they now wait there too. Tests should pin down the failure and its message for a feed that never locks, success for one that locks in time, and a prompt normal end when an interrupt arrives during the wait. They should also show that a negative value is refused as a usage error. How `--seconds` counts while `Start()` is waiting depends on the shared run path and still has to be checked.

@@ -39,6 +39,10 @@
             ->type_name("KEY=VALUE,...");
         cmd.add_option("--diseqc", diseqc_, "Send a raw DiSEqC message first, in hexadecimal (e.g. \"E0 10 38 F0\")")
             ->type_name("HEX");
+        cmd.add_option("--lock-timeout", lockTimeout_,
+                       "End with an error when the feed has not locked after this many seconds (0: never)")
+            ->type_name("SECONDS")
+            ->check(NumberIn(0, 86400, false));
         cmd.add_option("--app", application_, "Application name for a tuner's stored settings")
             ->type_name("NAME")
             ->capture_default_str();
@@ -68,17 +72,39 @@
     }
 
     bool Start(StreamSession& session, std::string* error) override {
-        // Filter feeds need nothing here, because Prepare() did all their work.
-        if (!tuner_) return true;
+        // Prepare() already started a filter feed; only the wait for its lock is left.
+        if (!tuner_) return WaitForLock(session, error);
         std::string note;
         // Set before the start so that locked_after counts from the start request.
         started_ = std::chrono::steady_clock::now();
         if (bda_.Start(session.Input(), error, &note)) {
             StartMonitor();
-            return true;
+            return WaitForLock(session, error);
         }
         if (!note.empty()) std::fprintf(stderr, "kestrel: %s\n", note.c_str());
         return false;
+    }
+
+    // With --lock-timeout: false with *error when the feed has not locked that long after started_.
+    bool WaitForLock(StreamSession& session, std::string* error) {
+        if (lockTimeout_ <= 0) return true;
+        const auto deadline = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(lockTimeout_));
+        // lockedAfterMs_ keeps the first lock, so one that is lost again between two polls counts.
+        while (lockedAfterMs_.load(std::memory_order_relaxed) < 0) {
+            // The run itself ends on either of these, with its own exit status.
+            if (Interrupted() || session.OutputFailed()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The monitor must not outlive the session whose control it samples.
+                Stop(session);
+                char seconds[32];
+                std::snprintf(seconds, sizeof(seconds), "%g", lockTimeout_);
+                *error = "\"" + name_ + "\" did not lock within " + seconds + " s";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     bool Prepare(StreamSession& session, std::string* error) override {
@@ -193,6 +219,7 @@
     std::string diseqc_;
     std::vector<uint8_t> diseqcBytes_;
     std::string application_ = kDefaultApplicationName;
+    double lockTimeout_ = 0;  // seconds; 0: run on without a lock
     ITSFeedControl* control_ = nullptr;
     BdaLiveFeed bda_;
     bool tuner_ = false;
